In parseCheckerArguments, what a checker mode accepts is spread over three distant places: the branch that matches its word, the flags that decide which key options fit, and the switch that deals out its operands. To see what --remove or --verify takes, a maintainer must read all three, and a new mode must be threaded through each one. Please state each mode's word, keys and operands together in one place, and have the parser work from that. Every command line must be accepted or refused as it is today, with the same resulting arguments.

The knowledge about a mode sits in three separate parts of parseCheckerArguments. The loop has one branch for each mode word, and each branch pushes a CheckerMode into modes. After the loop, signing, verifying and fetching are derived from arguments.mode and decide which key options fit. At the end, a switch over arguments.mode counts the operands and copies them into the result. None of these parts is wrong, but no single one of them says what a mode takes.

The cost shows when a mode changes or a new one arrives. A new mode needs its branch in the loop, possibly a term in the key conditions, and a case in the switch. If the key condition is forgotten, the code still compiles, and the mode simply refuses --public-key. I want those facts to stand side by side, so that a reviewer can compare a mode with the command forms in the usage text at one glance.

Looking at the switch, the modes differ less than their separate cases suggest. Operands always come as list files first and the application's words last. Changes has two files and no application words, Set has one file and two words, and Remove has one file and one word. Sign and Verify have one file alone. File has one file and an optional pair of words. Only Fetch stands out, because it names no file and may begin with an address.

So a small record can describe a mode: its word, its use of keys, the number of files, the number of application words, and whether those words may be left out. I put this into ModeRule and list the six modes that have a word in kModeRules. The loop then needs one lookup, modeRuleOf, where it has six comparisons today, and the later checks read the rule it found.

File gets its own constant, kFileRule, outside the array, and this matters. No word chooses File, so its word is empty. If it stood in the array, an empty argument would match it and be counted as a mode word. Today an empty argument matches none of the mode branches and ends up among the operands. Keeping File out of the lookup preserves that, and the comment on the constant gives the reason.

The vector modes now holds pointers to rules instead of CheckerMode values. It stays a vector, because two mode words, even the same one twice, have to be refused after the loop, and the test on modes.size() does that. The pointers are safe to keep, since the rules are constants with static storage. The --fetch= form keeps its own branch because it carries the URL, but it looks up the same rule as --fetch, so both spellings lead to the same description.

For keys I use an enumeration with four values: None, Private, Public and OptionalPublic. A pair of booleans for private and public keys would not separate --verify, which needs at least one public key, from --fetch, which may have none. The flag signing keeps its name and its meaning, so the conditions that use it on --key, --expires, --keep and --passphrase-env need no change. The flags verifying and fetching become one flag, checking, which is true for both kinds of public key use.

The condition on public keys turns around, so I checked it case by case. With no public key given, only a mode whose use is Public is refused, and that is --verify. With one or more given, a mode is refused unless checking is true, which leaves --verify and --fetch. The present conditional gives the same answers: verifying tests for an empty list, and everything else except fetching refuses a list that is not empty. The --expiry-warning check becomes a plain test of checking, which equals verifying || fetching.

Fetch still needs a special step before the general operand rule. When the number of operands is odd, the first one is the address, and it is refused if --fetch= has already supplied one. I keep that logic and count the address as one leading operand. The test for an empty URL moves out of the Fetch case and runs for every mode. That is harmless, because the URL is set only by the --fetch= branch and by this step.

After that, one rule serves all the modes. The operands beyond the leading ones must number exactly appWords, or be absent where appOptional allows it. The comparison of operands.size() with leading has to come before the subtraction, because both are unsigned and a command without operands would otherwise wrap around to a huge count. The present File case guards against this with operands.empty(), while the cases with fixed counts compare the size directly.

Take --set list.txt app 1.0. Today the Set branch pushes its mode, the switch computes a count of 3, and file, appId and appVer become list.txt, app and 1.0. With the rule, leading is 1 and 2 operands are left, which equals appWords, so the same three values land in the same fields. With --remove list.txt app, 1 operand is left, which matches that mode's appWords, and appVer stays unset as it does now.

For a refusal, take list.txt app without any mode word. Today next becomes 1, the difference is 1, and the function returns std::nullopt. Under the rule, leading is 1 and left is 1, while appWords is 2, so the result is std::nullopt again. With --fetch and four operands, the count is even, so there is no address. Four are left, which is neither 2 nor 0, and the command is refused both ways.

I considered keeping the switch and only moving each case into a function of its own. That would shorten parseCheckerArguments, but the word, the keys and the operands of a mode would still be stated apart. The table does give something up: a compiler can warn about an enumerator that a switch does not handle, and it cannot warn about one missing from an array. A mode missing from kModeRules has no word, however, so trying it once on the command line shows the omission, because its word is refused as an unknown option.

run_checker.cpp calls parseCheckerArguments with the words and gets an optional CheckerArguments back, and neither the signature nor the struct changes. Tests should pin down the equivalence. For each mode they should try the accepted operand counts and the counts one below and one above, and for --fetch zero to four operands, with and without the --fetch= form. Beyond that, I would cover an empty argument as an operand, a mode word given twice, and --public-key and --expiry-warning with each mode.

@@ -2,6 +2,7 @@
 #include "list_checker/checker_arguments.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "downloader/list_signature.h"
 #include "text_util/ascii_text.h"
@@ -34,6 +35,42 @@
   return word == option || word.starts_with(option + u"=");
 }
 
+// The keys that a mode takes: none, one or more of --key, one or more of --public-key, or any
+// number of --public-key, even none.
+enum class KeyUse { None, Private, Public, OptionalPublic };
+
+// What one mode takes on the command line. Its operands are the files, then the application.
+struct ModeRule {
+  CheckerMode mode;
+  std::u16string_view word;  // the word that chooses the mode
+  KeyUse keys;
+  std::size_t files;     // how many operands name a list
+  std::size_t appWords;  // how many operands tell the application: App_ID, then App_Ver
+  bool appOptional;      // whether the application may be left out
+};
+
+// The mode without a word. It stands apart from the others, so that an empty operand is not taken
+// for its word.
+constexpr ModeRule kFileRule = {CheckerMode::File, u"", KeyUse::None, 1, 2, true};
+
+// The modes that a word chooses. --fetch may also have an address before the application.
+constexpr ModeRule kModeRules[] = {
+    {CheckerMode::Changes, u"--changes", KeyUse::None, 2, 0, false},
+    {CheckerMode::Set, u"--set", KeyUse::None, 1, 2, false},
+    {CheckerMode::Remove, u"--remove", KeyUse::None, 1, 1, false},
+    {CheckerMode::Sign, u"--sign", KeyUse::Private, 1, 0, false},
+    {CheckerMode::Verify, u"--verify", KeyUse::Public, 1, 0, false},
+    {CheckerMode::Fetch, u"--fetch", KeyUse::OptionalPublic, 0, 2, true},
+};
+
+// The rule of the mode that word chooses; null when word is no mode's.
+const ModeRule* modeRuleOf(std::u16string_view word) {
+  for (const ModeRule& rule : kModeRules) {
+    if (word == rule.word) return &rule;
+  }
+  return nullptr;
+}
+
 // A count of days for --expiry-warning: decimal digits, and no more days than a signature can
 // hold for (its dates end with the year 9999).
 std::optional<int> daysOf(const std::u16string& digits) {
@@ -51,7 +88,7 @@
 std::optional<CheckerArguments> parseCheckerArguments(const std::vector<std::u16string>& words) {
   CheckerArguments arguments;
   std::vector<std::u16string> operands;
-  std::vector<CheckerMode> modes;
+  std::vector<const ModeRule*> modes;
   std::vector<std::u16string> privateKeys;
   std::vector<std::u16string> publicKeys;
   std::optional<std::u16string> expiryWarning;
@@ -96,22 +133,12 @@
       if (!takeValue(words, i, u"--passphrase-env", arguments.passphraseVariable)) {
         return std::nullopt;
       }
-    } else if (word == u"--changes") {
+    } else if (const ModeRule* chosen = modeRuleOf(word)) {
       // Modes are collected rather than set, so that two mode words, even the same one twice, can
       // be refused after the loop.
-      modes.push_back(CheckerMode::Changes);
-    } else if (word == u"--set") {
-      modes.push_back(CheckerMode::Set);
-    } else if (word == u"--remove") {
-      modes.push_back(CheckerMode::Remove);
-    } else if (word == u"--sign") {
-      modes.push_back(CheckerMode::Sign);
-    } else if (word == u"--verify") {
-      modes.push_back(CheckerMode::Verify);
-    } else if (word == u"--fetch") {
-      modes.push_back(CheckerMode::Fetch);
+      modes.push_back(chosen);
     } else if (word.starts_with(u"--fetch=")) {
-      modes.push_back(CheckerMode::Fetch);
+      modes.push_back(modeRuleOf(u"--fetch"));
       // Eight is the length of "--fetch=". "--fetch=" with nothing after it sets an empty URL,
       // which is refused later.
       arguments.url = word.substr(8);
@@ -139,14 +166,14 @@
   // "--code-page=" names no code page.
   if (arguments.codePage && arguments.codePage->empty()) return std::nullopt;
   if (modes.size() > 1) return std::nullopt;
-  arguments.mode = modes.empty() ? CheckerMode::File : modes.front();
+  const ModeRule& rule = modes.empty() ? kFileRule : *modes.front();
+  arguments.mode = rule.mode;
 
   // Each kind of key belongs to its commands, and the expiry, the kept blocks and the passphrase
   // only to signing. A fetch checks the signature with the built-in key where --public-key names
   // none.
-  const bool signing = arguments.mode == CheckerMode::Sign;
-  const bool verifying = arguments.mode == CheckerMode::Verify;
-  const bool fetching = arguments.mode == CheckerMode::Fetch;
+  const bool signing = rule.keys == KeyUse::Private;
+  const bool checking = rule.keys == KeyUse::Public || rule.keys == KeyUse::OptionalPublic;
   // Signing needs at least one --key, and every other mode takes none. --expires and --keep fit
   // signing alone.
   if (privateKeys.empty() == signing || ((arguments.expires || arguments.keep) && !signing)) {
@@ -157,64 +184,39 @@
   }
   // --verify needs at least one public key, --fetch may have some or none, and every other mode
   // takes none.
-  if (verifying ? publicKeys.empty() : !publicKeys.empty() && !fetching) return std::nullopt;
+  if (publicKeys.empty() ? rule.keys == KeyUse::Public : !checking) return std::nullopt;
   if (expiryWarning) {
     const std::optional<int> days = daysOf(*expiryWarning);
     // The days are checked only after the loop, so --expiry-warning may come before or after the
     // mode word.
-    if (!days || !(verifying || fetching)) return std::nullopt;
+    if (!days || !checking) return std::nullopt;
     arguments.expiryWarningDays = *days;
   }
   // In a mode other than the three with keys, both lists were shown empty above, so keys stays
   // empty.
   arguments.keys = signing ? privateKeys : publicKeys;
 
-  // next counts the operands the mode uses before the optional App_ID and App_Ver pair.
-  std::size_t next = 0;
-  switch (arguments.mode) {
-    case CheckerMode::Changes:
-      if (operands.size() != 2) return std::nullopt;
-      arguments.file = operands[0];
-      arguments.newFile = operands[1];
-      return arguments;
-    case CheckerMode::Set:
-    case CheckerMode::Remove: {
-      // --set takes LIST APP VERSION; --remove takes LIST APP, and appVer stays unset.
-      const std::size_t count = arguments.mode == CheckerMode::Set ? 3 : 2;
-      if (operands.size() != count) return std::nullopt;
-      arguments.file = operands[0];
-      arguments.appId = operands[1];
-      if (count == 3) arguments.appVer = operands[2];
-      return arguments;
-    }
-    case CheckerMode::Sign:
-    case CheckerMode::Verify:
-      if (operands.size() != 1) return std::nullopt;
-      arguments.file = operands[0];
-      return arguments;
-    case CheckerMode::Fetch:
-      // The address, when there is one, is the operand that is left over by the application's
-      // two words.
-      if (operands.size() % 2 == 1) {
-        if (arguments.url) return std::nullopt;
-        arguments.url = operands[next++];
-      }
-      // This catches an empty URL from either "--fetch=" or an empty operand.
-      if (arguments.url && arguments.url->empty()) return std::nullopt;
-      break;
-    case CheckerMode::File:
-      if (operands.empty()) return std::nullopt;
-      arguments.file = operands[next++];
-      break;
-  }
-  // What is left must be the pair or nothing. For example, "list.txt app 1.0" leaves 2 after the
-  // file, while "list.txt app" leaves 1 and is refused.
-  if (operands.size() - next == 2) {
-    arguments.appId = operands[next];
-    arguments.appVer = operands[next + 1];
-  } else if (operands.size() != next) {
-    return std::nullopt;
-  }
+  // leading counts the operands before the application's: the files, or the address of a fetch.
+  std::size_t leading = rule.files;
+  // The address, when there is one, is the operand that is left over by the application's two
+  // words.
+  if (rule.mode == CheckerMode::Fetch && operands.size() % 2 == 1) {
+    if (arguments.url) return std::nullopt;
+    arguments.url = operands[0];
+    leading = 1;
+  }
+  // This catches an empty URL from either "--fetch=" or an empty operand.
+  if (arguments.url && arguments.url->empty()) return std::nullopt;
+  // What is left must be the application's words, or nothing where they are optional. For example,
+  // "list.txt app 1.0" leaves 2 after the file, while "list.txt app" leaves 1 and is refused.
+  if (operands.size() < leading) return std::nullopt;
+  const std::size_t left = operands.size() - leading;
+  if (left != rule.appWords && !(rule.appOptional && left == 0)) return std::nullopt;
+  if (rule.files > 0) arguments.file = operands[0];
+  if (rule.files > 1) arguments.newFile = operands[1];
+  // --remove leaves one word, so its appVer stays unset.
+  if (left > 0) arguments.appId = operands[leading];
+  if (left > 1) arguments.appVer = operands[leading + 1];
   return arguments;
 }
 
